When the user stops a hatch fill, the request is only noticed once the current row or column is complete. On a wide or tall raster with fine detail, one row or column can hold thousands of black runs. All of their lines are still created before the run ends. A stop should also take effect partway through such a row or column, in both the horizontal and the vertical direction, with the usual stopped result and the lines made so far kept. Rows and columns with few runs should still be finished whole, as they are today.

The hatch loops ask about a stop in one place only. `Advance` calls `IsStopRequested` after a row or column is complete, posts `RUN_STOPPED` and returns false. Between two such calls, the inner loop creates one line per run of set pixels through `drawing->AddLine`, and nothing in that loop looks at the flag. The delay after a stop therefore grows with the number of runs left in the current row or column.

The worst input is a dithered or finely screened raster. Take a row 10000 pixels wide in which every second pixel is black, which gives 5000 runs. If the user stops just after line 100 of that row, the present loop still adds the other 4900 lines, and only then does `Advance` post `RUN_STOPPED`. Each of those lines is a new entity in the drawing, so this is real work and memory spent on a result the user has already abandoned. The vertical pass has the same shape, with the raster's height in place of its width.

I want a second check that sits beside `AddLine` and is driven by the number of lines added. `CHatchStep` already owns the progress and stop protocol, so the count belongs there, and the two loops only have to report each line and leave when told to. A new member, `CountLine`, does this. It returns true until 1024 lines have been counted, then restarts the count and reads the stop flag. In the example above, the check comes after line 1024, so 924 further lines are added instead of 4900, and the row keeps its first 1024 lines.

Reading the flag after every single line would be simpler and probably cheap enough, but it would change what an ordinary stop leaves behind. Today a stopped hatch ends on a complete row or column, which is a tidy state for the lines that stay in the drawing. With an interval of 1024, a row 100 pixels wide has at most 50 runs, never reaches the check, and is completed exactly as now. Only rows and columns with at least 1024 runs can meet the new check. Checking by elapsed time would make the kept lines depend on the machine's speed, which is harder to test.

The count has to restart for each row or column. If it carried over, a row with few runs could be cut in the middle just because earlier rows had nearly used up the interval. `Advance` reads the flag itself, so it is the natural place to set the count back to zero. After that, the next check comes 1024 lines into the following row or column, or at its end, whichever is first.

Both checks must end the run in the same way, so I put the flag test and the post of `RUN_STOPPED` into one private helper, `EndIfStopped`, which both members call. `PostRunEnd` delivers only the first code of a run, and the hatch returns false straight after posting, so the receiver still gets a single end code. `End` stays unsent after a stop, and the comment that credits `Advance` alone with posting the code has to name both members. With no thread, `CountLine` returns true at once, just as `Advance` does, so a silent hatch behaves as before.

The order of the checks in the loops matters. A failed `AddLine` still reports `RUN_NO_MEMORY` first, because a line that was not created should not be counted. If a row has exactly 1024 runs, `CountLine` checks after its last line and `Advance` would have checked immediately afterwards, so the lines kept and the code posted are the same either way.

A test should hatch a one-row raster more than 2048 pixels wide with alternating pixels and a worker whose stop flag is already set. It should expect false, result 10 and exactly 1024 lines. The same raster turned on its side covers the vertical pass. A narrow raster with the flag set should still keep every line of its first row, and a wide one without a stop should get all of its lines.

@@ -81,10 +81,10 @@
         // With no thread, every step passes and nothing is reported.
         if (!m_thread)
             return true;
-        if (m_thread->IsStopRequested()) {
-            m_thread->PostRunEnd(RUN_STOPPED);
-            return false;
-        }
+        // The flag is read here, so the next row or column starts a fresh count.
+        m_lines = 0;
+        if (EndIfStopped())
+            return false;
         // Example: position 37.5 of extent 150 gives 25. m_last starts at the largest DWORD, so
         // the first call always sends.
         const auto percent = static_cast<DWORD>(position * kPercent / extent);
@@ -95,6 +95,17 @@
         return true;
     }
 
+    // After each line added: false (code 10 posted) when the run is to stop
+    // in the middle of a row or column. The flag is read only once in
+    // kLinesPerStopPoll lines, so a row or column with fewer is left whole.
+    [[nodiscard]] bool CountLine()
+    {
+        if (!m_thread || ++m_lines < kLinesPerStopPoll)
+            return true;
+        m_lines = 0;
+        return !EndIfStopped();
+    }
+
     void Fail(DWORD code) const
     {
         if (m_thread)
@@ -108,9 +119,22 @@
     }
 
 private:
+    // Lines added within one row or column between two looks at the stop flag.
+    static constexpr int kLinesPerStopPoll = 1024;
+
+    // True, with code 10 posted, when the stop flag is set. Needs a thread.
+    [[nodiscard]] bool EndIfStopped() const
+    {
+        if (!m_thread->IsStopRequested())
+            return false;
+        m_thread->PostRunEnd(RUN_STOPPED);
+        return true;
+    }
+
     CCommonThread* m_thread;
     std::string m_text;
     DWORD m_last = ~DWORD{0};
+    int m_lines = 0;  // since the stop flag was last read
 };
 
 }  // namespace
@@ -137,8 +161,10 @@
                 step.Fail(RUN_NO_MEMORY);
                 return false;
             }
-        }
-        // On a stop, Advance has already posted the end code, so End is never sent.
+            if (!step.CountLine())
+                return false;
+        }
+        // On a stop, CountLine or Advance has already posted the end code, so End is never sent.
         if (!step.Advance(p, height))
             return false;
     }
@@ -173,6 +199,8 @@
                 step.Fail(RUN_NO_MEMORY);
                 return false;
             }
+            if (!step.CountLine())
+                return false;
         }
         if (!step.Advance(q, width))
             return false;
